The stored-request test sees only part of who is sent what after a flush. Its note:send handler always leaves the calling socket out of the push, so no socket receives both the acknowledgement and the push, and their order goes unchecked. Let a request ask for the push on its own socket too, with the present behaviour as the default, and check that order. Also cover the sender's second connection, a send that asks for no acknowledgement, and a refusal that arrives while an earlier send still waits for its flush. Clients depend on these.

The fixture's note:send handler answers every accepted request with one Push to the caller and to user 2, and the last field of that Push, `except_caller`, is a fixed `true`. The socket that sends the note therefore gets the acknowledgement and no push, while user 2 gets the push and no acknowledgement. The present test checks those two frames on two different sockets.

What that leaves open is the order. `bind_stored_request` is documented to send the acknowledgement followed by its pushes, and a client that receives both relies on knowing its new id before the event about it arrives. If the pushes went out first, the present checks would still pass, because each socket is compared only with the one frame it is due.

The smallest way to see the order is to let a request decide whether its own socket is left out. I read an optional `echo` boolean from the payload and set `except_caller` to its negation. The alternative is a second event with its own handler, but that would repeat the insert and the reply for the sake of one flag. A payload without the field gives `false` for `echo`, so `except_caller` stays `true` and the existing request behaves as before. The field is read after the check for `text`, so the payload is known to be an object by then and `value` is safe to call on it.

With values: the payload {"text":"kept","echo":true} under the present handler ignores `echo`, and the sender gets only 431[{"id":1}]. With the option, the sender gets 431[{"id":1}] and then 42["note:new",{"id":1}], in that order. User 2 gets the same push in both cases. The new test compares the sender's whole list of frames, so a swapped order or an extra frame fails it.

Waiting for two frames needs a little help. The present test pumps the loop with a lambda that moves frames into a vector until the vector is not empty, and then pumps again with another lambda for user 2. Each new case would need one more such loop. I put this in a fixture function, `await_frames`, which runs the loop until the socket has been sent at least `count` frames and then takes all it has. `FakeWebSocket` keeps its frames in `sent` until `take` is called, so waiting on the size of `sent` loses nothing.

Moving the existing checks onto that function must not weaken them. The old loop stops after the task that gives the sender its first frame and compares everything collected so far; `await_frames(*sender, 1)` stops at the same point and also returns everything. An extra frame sent in that same task still fails the comparison. If the frame never arrives, `run_until` throws after five seconds, as it does today.

Leaving out the caller also has a side that the present test does not touch. The exception is for the socket that made the request, not for the user, so another connection of user 1 should still hear about the note. I add a second client for user 1 to the existing test and expect exactly one frame on it, 42["note:new",{"id":1}]. An implementation that excluded the whole user would pass today and would fail this check, since no push would ever reach that connection.

A send may also come without an acknowledgement id. The frame 42["note:send",{"text":"kept"}] has no digit between the 42 and the bracket, so there is nothing to answer, but the push is still due after the flush. The test first checks that user 2 has nothing yet, then waits for the push, and only then checks that the sender has no frame. That last check comes late on purpose: the acknowledgement precedes the pushes, so once the push is out, any stray answer would already be in the sender's list.

For refusals, the present test sends the bad request when no earlier send is waiting any more. That shows that a refusal needs no flush of its own, but not that it passes a send that is still waiting. In the new case the same socket sends a good request with id 1 and then a bad one with id 2, without running the loop in between. The immediate `take` must give only 432[{"error":"No text."}], and 431[{"id":1}] must follow once the loop runs. There is no race here, because the flush thread can only post its work, and nothing posted runs until the test pumps the loop.

I make that bad request an event with no arguments at all, 422["note:send"]. The binding hands the handler an empty object in that case, so `contains("text")` is false and the refusal is the same as for an explicit {}. The existing test keeps its explicit {}, so both forms end up covered.

Two comments need care. The one on the refusal points to the last step of the test, which is no longer precise once several tests exist, so it should point to the refusals in general. The one on the reply has to say when the calling socket is left out. Each new test gets its own fixture and fresh database, so expecting id 1 holds in each of them, as it does now. Only test code changes, so nothing outside the fixture notices the new payload field.

@@ -33,8 +33,8 @@
       return net::Session{request.auth.at("user").get<std::int64_t>(), "", {}};
     });
     bind_stored_request(chat_, db_, "note:send", [this](std::int64_t caller, const json& payload) -> Outcome {
-      // A refusal is returned before any write, so nothing waits on a flush, as the test's last
-      // step checks.
+      // A refusal is returned before any write, so nothing waits on a flush, as the refusals in the
+      // tests check.
       if (!payload.contains("text")) return fail("No text.");
       const auto id = db_.write([&](store::Transaction& tx) {
         // The users table just gives an autoincrementing id. In a fresh database the first insert
@@ -42,8 +42,10 @@
         return tx.exec("INSERT INTO users (username, created_at) VALUES (?, 0)", {payload.at("text").get<std::string>()})
             .last_insert_id;
       });
-      // The answer carries the new id, and a note:new push goes to the caller and to user 2.
-      return Reply{{{"id", id}}, {Push{{caller, 2}, "note:new", {{"id", id}}, true}}};
+      // The answer carries the new id, and a note:new push goes to the caller and to user 2. The
+      // calling socket is left out, unless the payload's "echo" asks for the push there too.
+      const bool except_caller = !payload.value("echo", false);
+      return Reply{{{"id", id}}, {Push{{caller, 2}, "note:new", {{"id", id}}, except_caller}}};
     });
   }
 
@@ -59,6 +61,13 @@
     return ws;
   }
 
+  // Pumps the loop until `ws` was sent at least `count` frames, then takes all it has. The flush
+  // happens on another thread, so what waits for it comes only while the loop runs.
+  std::vector<std::string> await_frames(testing::FakeWebSocket& ws, std::size_t count) {
+    loop_.run_until([&] { return ws.sent.size() >= count; });
+    return ws.take();
+  }
+
   testing::TestDatabase data_;
   store::Database& db_ = data_.db();
   testing::ThreadSafeScheduler loop_;
@@ -68,6 +77,8 @@
 
 TEST_F(StoredRequestTest, TheAcknowledgementAndPushesWaitForTheFlush) {
   const auto sender = client(1);
+  // The sender's second connection: a push leaves out the calling socket, not its user.
+  const auto sibling = client(1);
   const auto other = client(2);
   // "42" is an event and the following 1 is its acknowledgement id, which the answer must echo.
   sender->receive("421[\"note:send\",{\"text\":\"kept\"}]");
@@ -75,18 +86,11 @@
   EXPECT_TRUE(other->take().empty());
 
   // The flush thread hands the answer to the loop.
-  std::vector<std::string> acked;
-  // The flush happens on another thread, so the loop is pumped until the sender has any frame. All
-  // frames are collected to check that the acknowledgement is the only one.
-  loop_.run_until([&] {
-    for (auto& frame : sender->take()) acked.push_back(frame);
-    return !acked.empty();
-  });
   // "43" plus the id 1 is the acknowledgement, carrying the handler's answer as a one-element
-  // array.
-  EXPECT_EQ(acked, std::vector<std::string>{"431[{\"id\":1}]"});
-  loop_.run_until([&] { return !other->sent.empty(); });
-  EXPECT_EQ(other->take(), std::vector<std::string>{"42[\"note:new\",{\"id\":1}]"});
+  // array. It is the only frame the sender has by then.
+  EXPECT_EQ(await_frames(*sender, 1), std::vector<std::string>{"431[{\"id\":1}]"});
+  EXPECT_EQ(await_frames(*other, 1), std::vector<std::string>{"42[\"note:new\",{\"id\":1}]"});
+  EXPECT_EQ(await_frames(*sibling, 1), std::vector<std::string>{"42[\"note:new\",{\"id\":1}]"});
 
   sender->receive("422[\"note:send\",{}]");
   // With acknowledgement id 2, the refusal's error comes back in the same take() without running
@@ -94,5 +98,36 @@
   EXPECT_EQ(sender->take(), std::vector<std::string>{"432[{\"error\":\"No text.\"}]"}) << "a refusal waits for nothing";
 }
 
+TEST_F(StoredRequestTest, AnEchoedPushFollowsTheAcknowledgement) {
+  const auto sender = client(1);
+  const auto other = client(2);
+  sender->receive("421[\"note:send\",{\"text\":\"kept\",\"echo\":true}]");
+  EXPECT_TRUE(sender->take().empty()) << "not before the flush";
+
+  // Both frames go to one socket, so their order shows.
+  const std::vector<std::string> expected{"431[{\"id\":1}]", "42[\"note:new\",{\"id\":1}]"};
+  EXPECT_EQ(await_frames(*sender, 2), expected);
+  EXPECT_EQ(await_frames(*other, 1), std::vector<std::string>{"42[\"note:new\",{\"id\":1}]"});
+}
+
+TEST_F(StoredRequestTest, ASendWithoutAnAcknowledgementIdStillPushes) {
+  const auto sender = client(1);
+  const auto other = client(2);
+  sender->receive("42[\"note:send\",{\"text\":\"kept\"}]");
+  EXPECT_TRUE(other->take().empty()) << "not before the flush";
+  EXPECT_EQ(await_frames(*other, 1), std::vector<std::string>{"42[\"note:new\",{\"id\":1}]"});
+  // An acknowledgement goes out before the pushes, so a stray one would be here by now.
+  EXPECT_TRUE(sender->take().empty()) << "no answer was asked for";
+}
+
+TEST_F(StoredRequestTest, ARefusalOvertakesASendThatWaits) {
+  const auto sender = client(1);
+  sender->receive("421[\"note:send\",{\"text\":\"kept\"}]");
+  // An event without arguments reaches the handler as {}, which has no text.
+  sender->receive("422[\"note:send\"]");
+  EXPECT_EQ(sender->take(), std::vector<std::string>{"432[{\"error\":\"No text.\"}]"});
+  EXPECT_EQ(await_frames(*sender, 1), std::vector<std::string>{"431[{\"id\":1}]"});
+}
+
 }  // namespace
 }  // namespace kavro::chat
